When an appointment that brought the calendar's mode is deleted or moved before its end, the next scheduled run drops straight back to the remembered mode. It does so even while another appointment is running that this mode's rules lead from, so the phone spends the rest of that appointment in the wrong mode. A normal end handles this correctly. A lost hold should pass to the running appointment in the same way, and still return afterwards, also when "SwitchMode" is "-1". Without such an appointment, and for a mode no rule leads to, results should stay as they are.

The calendar's hold on a mode can finish in two ways. Either the appointment that brought the mode ends and `End` handles it, or the appointment disappears from the calendar and `LetGoOfAnEmptyHold` finds that nothing running holds `state_.current`. The comment above the second function promises that the mode is left as its end would leave it. The code does not keep that promise.

`End` first asks `CalendarTarget(Base(), running)` where the rules lead for what still runs. Only when that gives nothing, and no other running appointment holds the current mode, does it call `LeaveCalendarMode`. `LetGoOfAnEmptyHold` has no such question. It looks for the owner of a rule that leads to the current mode, computes `target` from `state_.switchMode` or that owner, and calls `LeaveCalendarMode` at once, which clears `calendarHolds`.

Take mode 3 with two rules, one leading from a meeting to mode 4 and one leading from a trip to mode 5. The trip runs from 9:00 to 17:00 and the meeting from 10:00 to 11:00. At 10:30 the state is `current` 4, `calendarHolds` true and `switchMode` "3". The meeting is then deleted, and a run comes at 10:40 with nothing newly due.

Under the present lines, the trip does not hold mode 4, so the hold counts as empty. The owner found is 3 and `target` is 3, so the state becomes `current` 3 with `calendarHolds` false. The trip goes on for more than six hours, but the phone is in mode 3. At 17:00 `End` returns immediately because nothing holds. Had the meeting ended normally at 11:00, `End` would have moved the phone to mode 5.

With the new lines, the same run computes `back` as 3 and asks the rules of mode 3 about what runs. The trip leads to mode 5, so `current` becomes 5, `calendarHolds` stays true and `switchMode` stays "3". The step carries `SwitchCause::NothingHoldsAnyMore` and the trip's rule. At 17:00 the trip does hold mode 5, so `End` takes the phone back to mode 3.

The piece that both paths need is the one now written inline in `End`: ask `CalendarTarget`, change `state_.current` if the answer differs, record the step and report whether there was an answer. I move it into `FollowRunning`, which takes the base mode, the running appointments, the moment, the cause and the appointment index. `End` passes the same values as before, so its own results do not change. A second copy of that block in `LetGoOfAnEmptyHold` would be shorter to write, but two copies of this decision are how the two paths could drift apart again.

The alternative of pretending that the lost appointment ended, and calling `End` for it, does not work. `End` reads `in_.appointments[e.index]`, and a deleted appointment has no index there. Clearing the hold and then replaying a start for whatever runs would be possible, but it would record two steps, with a visit to mode 3 that never needs to happen.

The delicate part is which appointments count when the check runs just before an event. The present `Running` takes a flag: with `atEvent` true it includes appointments that begin or end exactly at the moment. That is right for asking whether the mode is still held, because an appointment ending at that moment will be dealt with by its own `End`. It is wrong for choosing where the hold goes. An appointment that begins at that moment would be followed before its own start is taken, and the switch would be recorded as a lost hold instead of an `AppointmentStart`. One that ends at that moment would be entered and left again at once.

So there are three cases, and a bool cannot name them. `Edges::Both` is the old `atEvent` true, `Edges::Start` is the old false, and `Edges::None` counts only what begins before the moment and ends after it. The two comparisons in `Running` follow from that: an appointment has begun if `a.start < moment`, or if it starts exactly then and the edges are not `None`. It is over if `a.end < moment`, or if it ends exactly then and the edges are not `Both`. At the run's own moment, both questions use `Edges::Start`, since no event remains to be taken.

If the first event of the run is the end of the trip at 17:00, `Edges::None` leaves the trip out, so the state goes back to mode 3 as it does today, and the trip's `End` then finds no hold. If the first event is another appointment starting at 10:35, the hold passes to the trip and mode 5 first, and the start is then decided in its turn.

`switchMode` can also be "-1", meaning that no mode is remembered. The present code then uses the owner of the first rule that leads to the current mode, and I keep that choice for `back`. Once the hold survives, however, the state must say where to return. With `current` 4, a hold and "-1", the present result is `current` 3 without a hold. The new result is `current` 5 with a hold and `switchMode` "3". I therefore write `back` into `switchMode` before `FollowRunning` records its step. When nothing is followed, `LeaveCalendarMode` writes the owner there anyway, and the owner is the same number in this case.

The search for the owner fills two variables through a nested loop with two breaks. Since the function gains another decision, I move the search into `RuleLeadingTo`, which returns a `CalendarSwitch` with the owner and the rule. It goes through `in_.rules` in the same order and stops at the first match, so the owner found is the same. It is still consulted before any following happens, because a mode that no rule leads to is the user's choice. There only `calendarHolds` is cleared, even if some running appointment could lead elsewhere.

When calendar switching is off, `Running` returns an empty list whatever the edges are. `CalendarTarget` then has nothing to choose from, and the mode is left exactly as now. The caller in `ScheduledRun.cpp` reads the same `RunPlan`, and no type outside this code changes. Whatever turns a `NothingHoldsAnyMore` step into text should still be checked, since that step can now lead to another calendar mode and not only back to the remembered one.

Tests should pin the deleted meeting: the run at 10:40 gives mode 5, still held, with "3" remembered, and a run after 17:00 gives mode 3 without a hold. The same start with "-1" should end the same way. A trip that ends exactly at the first event should give mode 3 directly, and an appointment that begins exactly there should be recorded as its own `AppointmentStart`. Finally, a held mode that no rule leads to should stay current while the trip runs, with only the hold gone.

@@ -18,6 +18,13 @@
     int order;  // 0 end, 1 start, 2 switch time
     std::size_t index;
     int mode;
+};
+
+// Whether an appointment that begins or ends at the very moment asked about counts as running.
+enum class Edges {
+    Both,   // it counts: the boundaries of the moment are still to be taken
+    Start,  // one that begins counts, one that ends does not: as the moment leaves things
+    None    // neither counts: only what runs on through the moment
 };
 
 BoundaryAppointment Boundary(const Appointment& a, BoundaryKind kind) {
@@ -82,16 +89,26 @@
         return none;
     }
 
+    // The first rule, in the order of the modes, that leads to a mode; its owner is the mode that
+    // has the rule.
+    std::optional<CalendarSwitch> RuleLeadingTo(int mode) const {
+        for (const ModeCalendarRules& m : in_.rules)
+            for (const CalendarRule& rule : m.rules)
+                if (DecimalValue(rule.mode) == mode)
+                    return CalendarSwitch{mode, m.mode, rule};
+        return std::nullopt;
+    }
+
     // Whether an appointment holds the given mode: a rule of some mode leads from it to there.
     bool Holds(const Appointment& a, int mode) const {
         return DecideCalendarSwitch(Boundary(a, BoundaryKind::End), mode, kNoSwitchMode, in_.rules)
             .has_value();
     }
 
-    // The appointments running at a moment: begun at or before it and not yet ended. At an
-    // event, also those that end then: the boundaries of that moment are taken in turn, and what
-    // ends is seen to by its own end.
-    std::vector<std::size_t> Running(ULONGLONG moment, bool atEvent) const {
+    // The appointments running at a moment: begun and not yet ended, where edges says what
+    // counts of those that begin or end just then. The boundaries of one moment are taken in
+    // turn, and what begins or ends at it is seen to by its own event.
+    std::vector<std::size_t> Running(ULONGLONG moment, Edges edges) const {
         std::vector<std::size_t> running;
         if (!in_.calendarOn)
             return running;
@@ -99,8 +116,9 @@
             const Appointment& a = in_.appointments[i];
             if (a.end <= a.start)
                 continue;
-            bool runs = a.start <= moment && (atEvent ? a.end >= moment : a.end > moment);
-            if (runs)
+            bool begun = a.start < moment || (a.start == moment && edges != Edges::None);
+            bool over = a.end < moment || (a.end == moment && edges != Edges::Both);
+            if (begun && !over)
                 running.push_back(i);
         }
         return running;
@@ -139,6 +157,20 @@
         steps_.push_back({moment, cause, appointment, mode, state_, applies, rule});
     }
 
+    // Makes the mode current that the rules of base give for what runs; the hold stays. False,
+    // with the state as it was, when they lead from none of it.
+    bool FollowRunning(int base, const std::vector<std::size_t>& running, ULONGLONG moment,
+                       SwitchCause cause, std::size_t appointment) {
+        std::optional<CalendarSwitch> next = CalendarTarget(base, running);
+        if (!next)
+            return false;
+        if (next->target != state_.current) {
+            state_.current = next->target;
+            Record(moment, cause, appointment, next->target, true, next->rule);
+        }
+        return true;
+    }
+
     void TimeSwitch(const Event& e) {
         if (state_.calendarHolds) {
             if (state_.switchMode == std::to_wstring(e.mode))
@@ -172,15 +204,9 @@
         const Appointment& ended = in_.appointments[e.index];
         if (!state_.calendarHolds || !Holds(ended, state_.current))
             return;  // it had no part in the current mode
-        std::vector<std::size_t> running = Running(e.moment, false);
-        if (std::optional<CalendarSwitch> next = CalendarTarget(Base(), running)) {
-            if (next->target != state_.current) {
-                state_.current = next->target;
-                Record(e.moment, SwitchCause::AppointmentEnd, e.index, next->target, true,
-                       next->rule);
-            }
-            return;
-        }
+        std::vector<std::size_t> running = Running(e.moment, Edges::Start);
+        if (FollowRunning(Base(), running, e.moment, SwitchCause::AppointmentEnd, e.index))
+            return;
         for (std::size_t i : running)
             if (Holds(in_.appointments[i], state_.current))
                 return;  // another appointment that led here still runs
@@ -190,34 +216,34 @@
                           back->rule);
     }
 
-    // A calendar's mode that no running appointment holds is left as its end would leave it:
-    // back to the mode remembered, or to the owner of a rule that leads to it. A mode that no
-    // rule leads to was chosen by the user and stays; only the hold ends.
+    // A calendar's mode that no running appointment holds is left as its end would leave it: for
+    // the mode that the rules give for what still runs, else back to the mode remembered, or to
+    // the owner of a rule that leads to it. A mode that no rule leads to was chosen by the user
+    // and stays; only the hold ends.
+    // Before an event, what begins or ends at its moment may still hold the mode, but the hold
+    // does not pass to it here: its own event decides that.
     void LetGoOfAnEmptyHold(ULONGLONG moment, bool atNow) {
         if (!state_.calendarHolds)
             return;
-        for (std::size_t i : Running(moment, !atNow))
+        for (std::size_t i : Running(moment, atNow ? Edges::Start : Edges::Both))
             if (Holds(in_.appointments[i], state_.current))
                 return;
-        std::optional<int> owner;
-        CalendarRule leading;
-        for (const ModeCalendarRules& mode : in_.rules) {
-            for (const CalendarRule& rule : mode.rules)
-                if (DecimalValue(rule.mode) == state_.current) {
-                    owner = mode.mode;
-                    leading = rule;
-                    break;
-                }
-            if (owner)
-                break;
-        }
-        if (!owner) {
+        std::optional<CalendarSwitch> leading = RuleLeadingTo(state_.current);
+        if (!leading) {
             state_.calendarHolds = false;
             Record(moment, SwitchCause::NothingHoldsAnyMore, 0, state_.current, false);
             return;
         }
-        int target = state_.switchMode != kNoSwitchMode ? DecimalValue(state_.switchMode) : *owner;
-        LeaveCalendarMode(target, *owner, moment, SwitchCause::NothingHoldsAnyMore, 0, leading);
+        int back = leading->owner;
+        if (state_.switchMode != kNoSwitchMode)
+            back = DecimalValue(state_.switchMode);
+        else
+            state_.switchMode = std::to_wstring(back);  // where a hold that passes on leads back
+        std::vector<std::size_t> running = Running(moment, atNow ? Edges::Start : Edges::None);
+        if (FollowRunning(back, running, moment, SwitchCause::NothingHoldsAnyMore, 0))
+            return;
+        LeaveCalendarMode(back, leading->owner, moment, SwitchCause::NothingHoldsAnyMore, 0,
+                          leading->rule);
     }
 
     void LeaveCalendarMode(int target, int owner, ULONGLONG moment, SwitchCause cause,
